A schema built with setTables treats table ids more loosely than one read with load. A table given without an id can receive an id that another table in the same call already carries, the tables stay in the order given instead of id order, and the schema does not remember the ids by name. A later setTables, load or renameId therefore cannot carry them on. Tests that need fixed ids should be able to rely on them: given ids stay reserved, tables are listed by id, and ids last from call to call for names still present, as with load, whose own results stay as they are.

The header promises that table ids live as long as the schema object and survive renames, and that userTables returns tables by id. load keeps that promise. It looks each lower-case name up in m_ids, takes m_nextId only when the name is unknown, sorts by id and then replaces m_ids with the new map. setTables does much less: it fills in m_nextId++ where an id is 0 and rebuilds m_byName. It never reads or writes m_ids, never compares m_nextId with the ids that the caller supplies, and does not sort.

The plainest failure needs only one call on a fresh schema, where m_nextId is 1. Take setTables with a table a that has no id, followed by a table b with id 1. Today a receives 1 from the counter and b keeps 1, so two tables share an id, and anything that joins on the table id would mix them up. With the new code b's id is seen first, which raises the counter to 2. Then a receives 2, and the list comes out as b, a.

The second failure needs two calls. Suppose setTables gets a with id 7, then renameId("a", "b") runs, and then setTables gets b without an id. Today the first call stores nothing in m_ids, so the rename has no id to move, and b receives 1 from the untouched counter. With the new code the first call records 7 under a, renameId moves it to b, and the second call finds it there, so b keeps 7. A load that follows setTables benefits in the same way, because it looks names up in the same m_ids.

I could patch setTables alone by copying load's loop into it and adding the handling of given ids. That would leave two versions of one rule, and such a split is what let the two functions drift apart. I prefer to move the loop and the sort out of load into a file-local function, assignIds, which both call. It takes the known ids and the counter as parameters, so it needs no access to private members and the header stays as it is.

load has to give exactly the results it gives now. Its tables are freshly built EngineTable values, and the default id is 0, so the first pass in assignIds collects nothing but 0 and leaves the counter alone, since the counter never falls below 1. The second pass then does what the old loop did: known id if there is one, next id otherwise. The sort is the same stable sort on id, so the kept order applied just before it still decides which new table gets the lower number.

The case that load never meets is a remembered id that clashes with a given one. If a is remembered with id 1 and the caller now passes a without an id beside b with id 1, the given id should win, because the caller stated it explicitly. The set of given ids exists for this: a then takes the next free number instead of its old one. Two tables that are both given the same id still both keep it, as they do today. That is a contradiction in the caller's input, and I see no good reason to pick a winner silently.

Callers of setTables can notice two further differences. Passing the same names again without ids now yields the same ids, where today the counter simply runs on. Names missing from the new list are forgotten, because m_ids is replaced just as load replaces it. The fuzzer passes two tables, people and forms; if they carry no ids, as is probably the case, they still get 1 and 2 in that order on a fresh schema.

A test should pin the mixed call with a and b, checking both ids and the order of userTables. It should also cover the rename sequence that carries 7 over to b, the clash between a remembered and a given id, and a repeated setTables without ids. One load after setTables, with a table the schema has not met before, would show that the new table is numbered above the highest given id. Existing tests of load should need no change.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,34 @@
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
     // A SQL NULL gives a null QString rather than an empty one.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Gives each table without an id one, sorts the tables by id and returns the ids by lower-case
+// name.
+QHash<QString, qint64> assignIds(QVector<EngineTable> *tables, const QHash<QString, qint64> &known, qint64 *nextId)
+{
+    // Ids the tables already carry are reserved before any other is handed out.
+    QSet<qint64> given;
+    for (const EngineTable &t : *tables) {
+        given.insert(t.id);
+        *nextId = std::max(*nextId, t.id + 1);
+    }
+    QHash<QString, qint64> ids;
+    for (EngineTable &t : *tables) {
+        const QString key = t.name.toLower();
+        // A known name keeps its id and a new name takes the next one. Sorting by id then keeps
+        // old tables in place: with order B, A on a first load, B gets 1 and A gets 2, and a table
+        // made later gets 3.
+        if (!t.id) {
+            t.id = known.value(key);
+            if (!t.id || given.contains(t.id))
+                t.id = (*nextId)++;
+        }
+        ids.insert(key, t.id);
+    }
+    std::stable_sort(tables->begin(), tables->end(),
+                     [](const EngineTable &a, const EngineTable &b) { return a.id < b.id; });
+    return ids;
 }
 
 EngineColumn makeColumn(const char *name, int type, int size, const char *declared)
@@ -234,22 +263,8 @@
         std::stable_sort(tables.begin(), tables.end(),
                          [&rank](const EngineTable &a, const EngineTable &b) { return rank(a) < rank(b); });
     }
-    QHash<QString, qint64> ids;
-    for (EngineTable &t : tables) {
-        const QString key = t.name.toLower();
-        // A known name keeps its id and a new name takes the next one. Sorting by id then keeps
-        // old tables in place: with order B, A on a first load, B gets 1 and A gets 2, and a table
-        // made later gets 3.
-        qint64 id = m_ids.value(key);
-        if (!id)
-            id = m_nextId++;
-        t.id = id;
-        ids.insert(key, id);
-    }
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const EngineTable &a, const EngineTable &b) { return a.id < b.id; });
     // Replaced, not merged, so ids of dropped tables are forgotten.
-    m_ids = ids;
+    m_ids = assignIds(&tables, m_ids, &m_nextId);
     m_tables = tables;
     m_byName.clear();
     for (int i = 0; i < m_tables.size(); ++i)
@@ -261,13 +276,11 @@
 void EngineSchema::setTables(const QVector<EngineTable> &tables)
 {
     m_tables = tables;
+    // Only tables without an id get one; as in load, ids of names no longer present are forgotten.
+    m_ids = assignIds(&m_tables, m_ids, &m_nextId);
     m_byName.clear();
-    for (int i = 0; i < m_tables.size(); ++i) {
-        // Only tables without an id get one; m_ids is left unchanged here.
-        if (!m_tables[i].id)
-            m_tables[i].id = m_nextId++;
+    for (int i = 0; i < m_tables.size(); ++i)
         m_byName.insert(m_tables.at(i).name.toLower(), i);
-    }
     addCatalogue();
 }
 
